The interpolation benchmark claims to cover the four groups' uploaders, but look-at vectors are never blended, uploaded or waited for, although an uploader is created for them. It also reports one combined figure, so a slowdown cannot be traced to cameras, world transforms, tiles or look-ats.

Include look-ats in the whole-frame benchmark, and additionally report each of the four groups on its own, with a throughput based on the number of objects it blends. The whole-frame benchmark must keep its name. Its figure will rise somewhat because of the look-ats, so older results are not directly comparable.

The opening comment promises a frame computed and "handed to the four groups' uploaders". The setup does create four uploaders, for projectionData, tileData, lookAtData and worldData. The timed loop, however, calls interpolateProjections, interpolateWorldTransforms and interpolateTiles, then the three matching upload functions, and waits on three uploaders. Look-ats get an uploader and no work at all, so the benchmark measures three groups while describing four.

The second weakness is that BM_InterpolatedFrameData is the only registered benchmark. Its figure is a sum over kinds of work that have little in common, such as matrix blending for 300 world transforms and simple steps for 300 tiles. If that figure moves, nothing in the output says which kind moved. Whoever investigates has to comment out calls by hand, which is exactly the work a benchmark should save.

Both problems come from the same place: the groups are spelled out as separate calls and as separate lists of members. The list used for creating uploaders and the list used for waiting have already drifted apart, since only the first contains lookAtData. I want one description of a group that the creation, the blending, the upload and the wait all follow, so that a group is either fully part of a run or fully absent from it.

InterpolationGroup is that description. It holds the interpolate function, the upload function, a pointer to the InterpolationUploads member of WorkloadQueue, and the number of objects the benchmark adds. The program already gives these groups a common shape: each pair of functions takes a const InterpolationContext reference, and each group has its own uploader. Four constants therefore describe everything, and no adapter functions are needed.

The body of the present benchmark becomes timeGroups, which takes the groups to run. I considered copying the setup into four more functions, but that would give five places to keep consistent. I also considered pausing the timer between groups inside one loop, but pausing has its own overhead, which would weigh on a pass that is measured in microseconds. Running the same setup with a different group list keeps the timed region free of such bookkeeping. The only additions there are the short loops over the groups and two indirect calls per group, which should be negligible next to the blending.

The order inside a pass matters. The uploads point straight into the vectors that the blending fills, so every selected group is blended before any is uploaded. The waits come last, because the next pass rewrites those vectors. I keep these three phases as three loops over the groups and do not run each group from start to finish. In the whole-frame case this means all four submissions happen before the first wait, so the uploader threads can still overlap as they can today.

For look-ats the current workload needs entries and the match needs records. A LookAtInterpolation holds deltaX, deltaY and a matched flag, with no index into the previous frame, so only the current workload has to contain look-ats. I add kLookAts, which is 16, to whatever rspLookAts already holds and size lookAtRecords from the resulting vector. If the reset workload holds one entry from the start, that gives 17 of each; if it holds none, it gives 16. The two sizes agree either way.

The new look-ats keep their default values, and the movement comes from the records. A unit vector turned by 0.05 radians changes by about cos(0.05) - 1, which is -0.00125, along its own axis and by about 0.05 across it. The records use those two numbers for both vectors. The context blends the frame at weight 0.5, so the matched path probably applies about half of each step. The exact formula is not something the benchmark should depend on, and a timing loop is the wrong place to check it.

Take the look-at group as an example. Under the present lines its uploader is constructed and then receives nothing, so its share of the work in a pass is zero blends, zero submissions and zero waits. Under the new lines a whole-frame pass calls interpolateLookAts with at least 16 matched records, calls uploadLookAts, and waits on lookAtData's uploader. The figure for BM_InterpolatedFrameData therefore has to rise by that amount, and a comparison against an older number has to allow for it.

Take the tile group as a second example. At present its 300 tiles cannot be separated from the rest of the sum. With the new registrations there is a result for tiles alone, and a run of 1000 iterations reports 300 times 1000, that is 300000 items, turned into a rate. The camera group would count 4000 items for the same number of iterations. These counts cover only the objects that the benchmark adds; any entry that a reset workload already holds is not included.

The rate needs some care. By default the library divides items by the CPU time of the benchmarking thread, and that thread sleeps while it waits for an uploader working on another thread. The copying would then be missing from the rate. The per-group benchmarks therefore use UseRealTime, which bases the rate on wall-clock time. The library adds a suffix for this to the benchmark's name, which is harmless for new names. I do not apply it to the whole frame, because that would change a name that people may already filter on.

Each run now creates uploaders only for its own groups. An idle uploader would cost little, but a single-group run has no reason to start three threads that never receive work. This relies on the groups being independent, which is how the program documents them: blending and uploading world transforms should not touch the uploader of the projections. That holds for the interpolation code as I know it, but it is still worth confirming by running each group alone.

The value passed to DoNotOptimize has to change as well. It is interpWorldTransforms.data() today, which says nothing about a run that covers only tiles. I use the data pointer of each selected group's uploads instead. The results are handed to another thread anyway, so the compiler could hardly discard the work, and the line remains mainly as a safeguard that now applies to whichever groups are selected.

There are no pass or fail checks here, so what needs confirming is that the binary builds and that all five benchmarks complete. BM_InterpolatedFrameData should still appear under that name, next to projections, worldTransforms, tiles and lookAts. The group times need not add up to the frame time, since the uploader threads can overlap in the whole frame and each separate run pays for its own wait. I say so in a comment, because a reader is likely to try that sum.

@@ -1,9 +1,11 @@
 // One interpolated frame's data: 300 world transforms decomposed and interpolated spherically,
-// 300 scrolling tiles and 4 cameras, computed and handed to the four groups' uploaders, with the
-// wait for their copies that the frame's command list makes.
+// 300 scrolling tiles, 16 look-ats and 4 cameras, computed and handed to the four groups'
+// uploaders, with the wait for their copies that the frame's command list makes. The groups are
+// timed together as one frame and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "render/core/interpolation_context.h"
 #include "render/core/transform_interpolation.h"
@@ -21,11 +23,29 @@
 // Times the per-frame interpolation work on a fixed pair of workloads. The setup, which is not
 // timed, fills ring slot 0 as the earlier frame and slot 1 as the current one, and writes the
 // match records by hand instead of running the matcher. Each pass of the timed loop then blends
-// cameras, world transforms and tiles, hands the results to the uploaders and waits for them. The
-// null backend stands in for a device, so the figure is about processor work.
+// the selected groups (cameras, world transforms, tiles, look-ats), hands the results to their
+// uploaders and waits for them. The null backend stands in for a device, so the figure is about
+// processor work.
 constexpr uint32_t kWorldTransforms = 300;
 constexpr uint32_t kTiles = 300;
 constexpr uint32_t kCameras = 4;
+constexpr uint32_t kLookAts = 16;
+
+// One independent interpolation group. Uploader creation, blending, upload and wait all follow
+// this description, so a group is either wholly part of a run or absent from it.
+struct InterpolationGroup {
+    void (*interpolate)(const InterpolationContext&);
+    bool (*upload)(const InterpolationContext&);
+    InterpolationUploads WorkloadQueue::*data;
+    uint32_t objects;  // how many the setup adds to the current frame
+};
+
+constexpr InterpolationGroup kProjectionGroup{interpolateProjections, uploadProjections,
+                                              &WorkloadQueue::projectionData, kCameras};
+constexpr InterpolationGroup kWorldGroup{interpolateWorldTransforms, uploadWorldTransforms,
+                                         &WorkloadQueue::worldData, kWorldTransforms};
+constexpr InterpolationGroup kTileGroup{interpolateTiles, uploadTiles, &WorkloadQueue::tileData, kTiles};
+constexpr InterpolationGroup kLookAtGroup{interpolateLookAts, uploadLookAts, &WorkloadQueue::lookAtData, kLookAts};
 
 // Row-vector layout: the scaled rotation fills the first three rows and the translation sits in
 // row 3.
@@ -50,7 +70,8 @@
     r.matched = 1;
 }
 
-void BM_InterpolatedFrameData(benchmark::State& bench) {
+// Builds the same two workloads whichever groups are asked for, and times only those groups.
+void timeGroups(benchmark::State& bench, const std::vector<InterpolationGroup>& groups) {
     auto renderInterface = glimra::MakeNullInterface();
     auto device = renderInterface->createDevice("");
     CommandListContext context(device.get(), "Workload Graphics", glimra::RenderCommandListType::DIRECT);
@@ -94,6 +115,18 @@
         r.matched = 1;
         r.delta[0] = r.delta[2] = 4.0f;
         r.start[0] = r.start[2] = 2.0f;
+    }
+
+    // A look-at record holds the change since the previous frame and no index into it, so only the
+    // current workload gets look-ats. The steps are about what a turn of 0.05 radians makes of a
+    // unit vector.
+    std::vector<RSPLookAt>& lookAts = now.drawData.rspLookAts;
+    lookAts.resize(lookAts.size() + kLookAts);
+    match.lookAtRecords.resize(lookAts.size());
+    for (LookAtInterpolation& r : match.lookAtRecords) {
+        r.matched = 1;
+        r.deltaX = float4(-0.00125f, 0.0f, 0.05f, 0.0f);
+        r.deltaY = float4(0.0f, -0.00125f, 0.05f, 0.0f);
     }
 
     // Scissor rectangles are in quarter pixels: 1280 by 960 covers the 320 by 240 image.
@@ -127,30 +160,45 @@
         matchRecord(match.projectionRecords[i], before.drawData.viewTransforms[i], now.drawData.viewTransforms[i], i);
     }
 
-    for (InterpolationUploads* g : {&queue->projectionData, &queue->tileData, &queue->lookAtData, &queue->worldData}) {
-        g->uploader = std::make_unique<BufferUploader>(device.get());
+    for (const InterpolationGroup& g : groups) {
+        ((*queue).*g.data).uploader = std::make_unique<BufferUploader>(device.get());
     }
     // The frame is blended halfway, its predecessor at a quarter, for a target 1.2 times wider.
     // The matcher for the previous frame is empty but must be passed, since a null one means no
     // match.
     InterpolationContext c{&context, queue.get(), &current, &previous, 0.5f, 0.25f, 1.2f};
     for (auto _ : bench) {
-        interpolateProjections(c);
-        interpolateWorldTransforms(c);
-        interpolateTiles(c);
+        for (const InterpolationGroup& g : groups) g.interpolate(c);
         // Uploads follow the blending because they point straight into the vectors it fills.
-        uploadProjections(c);
-        uploadWorldTransforms(c);
-        uploadTiles(c);
+        for (const InterpolationGroup& g : groups) g.upload(c);
         // The next pass rewrites the vectors the copies read from, so the copies must finish
         // first.
-        for (InterpolationUploads* g : {&queue->projectionData, &queue->tileData, &queue->worldData}) {
-            g->uploader->wait();
+        for (const InterpolationGroup& g : groups) {
+            InterpolationUploads& data = (*queue).*g.data;
+            data.uploader->wait();
+            benchmark::DoNotOptimize(data.uploads.data());
         }
-        benchmark::DoNotOptimize(now.drawData.interpWorldTransforms.data());
-    }
+    }
+}
+
+// The whole frame. All groups are submitted before the first wait, so their uploader threads can
+// overlap.
+void BM_InterpolatedFrameData(benchmark::State& bench) {
+    timeGroups(bench, {kProjectionGroup, kWorldGroup, kTileGroup, kLookAtGroup});
 }
 BENCHMARK(BM_InterpolatedFrameData)->Unit(benchmark::kMicrosecond);
+
+// One group alone, to tell which of them a change in the frame's figure comes from. The times need
+// not add up to the frame's, because each run here pays for its own wait. Real time is used so
+// that the rate includes the copy, which another thread makes.
+void BM_InterpolatedGroup(benchmark::State& bench, const InterpolationGroup& group) {
+    timeGroups(bench, {group});
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(group.objects));
+}
+BENCHMARK_CAPTURE(BM_InterpolatedGroup, projections, kProjectionGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpolatedGroup, worldTransforms, kWorldGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpolatedGroup, tiles, kTileGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpolatedGroup, lookAts, kLookAtGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dravix
